The test that ALSA complaints stay off standard error also passes when the program crashes or quits with an error before it could complain. It should fail in those cases. Any failure there should also say which ALSA configuration was in use, since today the two runs cannot be told apart.

The loop starts the program once per entry in `configurations`, waits for it to finish, and searches its standard error for "ALSA lib". `waitForFinished` returns true for any end of the process, including a crash, so the message "did not close itself" only covers a hang. A program that dies before it touches the sound system leaves no complaint behind, and the search then succeeds without having shown anything.

Take a run that segfaults during start-up with empty standard error. Under the present lines `waitForFinished(30000)` is true, `errors.find("ALSA lib")` is `npos`, and the test passes. Under the new lines `exitStatus()` is `CrashExit`, so the first added check fails and prints `errors`. A run that gives up with exit code 1 and some unrelated message also passes today. With the new lines it fails on `exitCode()`, and its message appears in the output.

The second weakness is that the entries are bare environment lists, one of them empty, so a failure does not say which one was in use. I put a name beside each environment in a small struct and pass that name to `SCOPED_TRACE` at the top of the loop body. The trace then also covers the `ASSERT_TRUE` inside `StartWithoutSoundServer`. Splitting the loop into two tests would give names as well, but it would duplicate the display check and the run itself. Adding the name to each message by hand would miss failures raised in the helper.

The environments themselves stay as they are: nothing extra for the machine's own configuration, and `ALSA_CONFIG_PATH` pointing at `no-cards.conf` for the other. I check the exit status as well as the exit code, because the code means little after a crash. Both are `EXPECT_EQ`, so the search for complaints still runs and the second configuration is still tried. I do not add a bound on the running time here, because with the machine's own configuration the timing probably depends on whatever device that configuration names.

@@ -59,6 +59,13 @@
   ASSERT_TRUE(program.waitForStarted(5000));
 }
 
+// An ALSA configuration to run the program with: the environment that selects
+// it, and the name a failure gives it.
+struct AlsaConfiguration {
+  std::string name;
+  std::vector<std::pair<QString, std::string>> environment;
+};
+
 TEST(MissingParts, NoSoundServerCardOrMixerStillPlaysTodaysSongAndCloses) {
   if (!std::getenv("DISPLAY") || QGuiApplication::platformName() != "xcb")
     GTEST_SKIP() << "needs an X display (the test command starts Xvfb)";
@@ -96,13 +103,19 @@
   if (!std::getenv("DISPLAY") || QGuiApplication::platformName() != "xcb")
     GTEST_SKIP() << "needs an X display (the test command starts Xvfb)";
   FolderWithoutCards folder;
-  const std::vector<std::pair<QString, std::string>> configurations[] = {
-      {}, {{"ALSA_CONFIG_PATH", (folder.Path() / "no-cards.conf").string()}}};
+  const AlsaConfiguration configurations[] = {
+      {"the machine's own ALSA configuration", {}},
+      {"an ALSA configuration without devices",
+       {{"ALSA_CONFIG_PATH", (folder.Path() / "no-cards.conf").string()}}}};
   for (const auto& configuration : configurations) {
+    SCOPED_TRACE(configuration.name);
     QProcess program;
-    StartWithoutSoundServer(program, folder, configuration);
+    StartWithoutSoundServer(program, folder, configuration.environment);
     ASSERT_TRUE(program.waitForFinished(30000)) << "did not close itself";
     const std::string errors = program.readAllStandardError().toStdString();
+    // Silence proves nothing if the program crashed or gave up early.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(program.exitCode(), 0) << errors;
     EXPECT_EQ(errors.find("ALSA lib"), std::string::npos) << errors;
   }
 }
